When the gateway refuses an admin register or unregister sent without a token, the failure text never says that no token was found. Make that refusal also state this and name --token-file and VARO_ADMIN_TOKEN, so users can spot a missing setting.

At present the reply goes straight to CheckReply(), and whatever CVaroFailure it throws leaves unchanged. Beyond the command and the reply's source, the user reads only what the gateway chose to say. CTokenSource::Read() returns an empty string when neither --token-file nor VARO_ADMIN_TOKEN names a token, and that is not a failure in itself. A user who forgot both settings can therefore get a refusal that gives no clue that the request went out without a token.

I could fail before sending when the token is empty, but a gateway may well accept requests without one, and those commands must keep working. The client should speak up only once a refusal has arrived. I also don't want to put this into CheckReply(): it is static, it receives only the command and the reply, and tests call it directly. The place where withToken, token and the reply are all known is around the call to CheckReply(), so I catch the CVaroFailure there and throw a new one with a longer reason.

Suppose CheckReply() throws with the reason "admin register refused by varo.admin: denied" for a register whose token is empty. Today the user sees "admin register refused by varo.admin: denied". With the change the reason is "admin register refused by varo.admin: denied; the request carried no admin token (see --token-file and VARO_ADMIN_TOKEN)". If the token is "abc", the condition !token.empty() holds and the original exception is rethrown, so the reason stays "admin register refused by varo.admin: denied". An info request passes withToken as false and also keeps its reason, because it needs no token and the advice would mislead.

The gateway may have refused for some other reason, so the added text states a fact about the request and doesn't claim that the token is the cause. It goes at the end, so the gateway's own words still come first, and it holds no line break, so the reason stays on one line. The exit status is taken from the caught failure, which keeps it the same for scripts. A test should pin down three refusals: an empty token gets the addition, while a token that was sent and an info request do not.

@@ -37,6 +37,11 @@
     }
     return document.ToString();
 }
+
+// Added to the reason when a command that looks for a token found none and was refused. The refusal
+// may have another cause, so the text only states what was sent.
+const char* const NO_TOKEN_HINT =
+    "; the request carried no admin token (see --token-file and VARO_ADMIN_TOKEN)";
 
 // Line breaks become spaces before Printable() sees the text, so an error from the gateway cannot
 // spread over several lines.
@@ -110,7 +115,17 @@
     // Must come before CheckReply(), which names the reply's source in its error text.
     if (reply.Source().empty())
         reply.SetSourceAddress(m_options.m_address);
-    CheckReply(command, reply);
+    try
+    {
+        CheckReply(command, reply);
+    }
+    catch (const CVaroFailure& refusal)
+    {
+        // A command that needs no token, or that sent one, keeps the reason as it is.
+        if (!withToken || !token.empty())
+            throw;
+        throw CVaroFailure(refusal.GetExitCode(), std::string(refusal.what()) + NO_TOKEN_HINT);
+    }
     return reply;
 }
 
